The sun is shaded as a ball lit from the upper left, but the clouds and drops beside it look flat. A cloud is a single silhouette with a vertical fade, so its three bumps merge into one patch, and a drop is a plain fill. Give both shapes the same light. Each cloud bump should darken on the side away from the light, using no colour beyond the cloud's own two, and a drop should carry a soft highlight. Silhouettes, outline colours and the sun must stay as they are, and existing calls must keep compiling.

The sun is the only one of these three shapes that looks solid. PaintSun builds a QRadialGradient whose centre sits 0.35 of the radius up and to the left of the disc's centre, and whose reach is 1.4 times the radius. The upper left of the disc therefore gets the pale stop, and the lower-right rim gets the darkest one. PaintCloud and PaintDrop have nothing that corresponds to this.

In PaintCloud the fill is a linear gradient that holds the top colour down to 0.55 of the height and then blends to the bottom colour. CloudShape unites the base with its three circles and simplifies the result, so the circles no longer exist separately when the path is drawn. The consequence is that neighbouring bumps have exactly the same colour where they meet in the upper half, and only the silhouette hints that there are three of them. PaintDrop is simpler still, because it sets the caller's colour as a solid brush.

These shapes share pictures. The tray pictures put PaintSun and PaintCloud on one canvas in several places, for instance a sun of radius 6 beside a cloud 27 units wide. A consistent light direction matters most there, so I want the direction defined once and used by all three painters. I move the 0.35 and the 1.4 into LightShift and LightReach, and a small LightPoint function computes the bright point. PaintSun then evaluates the same expression with the same numbers, so its gradient does not change.

For the cloud I need the bumps again after the union has dissolved them. The circles are now literal arguments inside CloudShape, and copying them into a shading routine would let the shape and its shading drift apart. I therefore put them in a table, CloudBumps, together with the 28 by 14 design size. CloudShape loops over the table in the existing order of left, middle, right and still calls simplified() at the end, so the silhouette follows from the same sequence of operations on the same values.

The shading itself is an overlay. After the body is filled, each bump gets an ellipse with a radial gradient that is fully transparent up to 0.55 of its reach and rises to half of the bottom colour's alpha at 1.0. I choose the bottom colour because the callers already pass a suitable shade for each kind of cloud, from white to storm grey. Blending towards it can never leave the range between the cloud's two colours. A fixed black or grey shadow would look dirty on the white clouds and might hardly show on the dark ones.

The alternative that the present code suggests is to replace the linear fill with one radial gradient over the whole box. That would light the cloud as a single large ball, and the bumps would still merge. Another option is to paint each bump as an opaque ball of its own, but then the flat base would need matching seams, and the vertical fade that the callers tune with their two colours would be lost. An overlay keeps that fade and only adds folds to it.

Take a box at the origin, 28 wide and 14 high, with top colour (180, 186, 196) and bottom colour (132, 138, 150). The left bump has its centre at (7, 7.5) and radius 5, so its right rim touches (12, 7.5). That point is at about 0.54 of the height, just above the 0.55 stop, so at present both sides of the rim are (180, 186, 196) and no edge can be seen.

With the overlay, the left bump's bright point is (5.25, 5.75), and its gradient reaches 7 units. The rim point is about 6.97 units away, which is 0.996 of the reach, so the shade is almost at its full strength of roughly one half. Just inside the rim the colour becomes about (156, 162, 173), while just outside it stays (180, 186, 196). That step is the fold I want. At the middle bump's centre, (14, 6.5), the distance is only about 0.35 of that bump's reach, so the pixel keeps the top colour.

The lower rims need a check, because the circles end inside the base and could leave visible arcs there. The left bump's lowest point is (7, 12.5), where the vertical fade is already about three quarters of the way to the bottom colour. The red channel is about 143 there, and the overlay takes it to about 138. That is a step of 5 or 6, against about 24 at the side, so the arcs nearly disappear where they would look wrong. This is a further benefit of using the bottom colour as the shade.

The order of drawing has to change because of the outline. Today one drawPath call fills and strokes the cloud together. The stroke is centred on the edge, so half of its width lies inside the shape, and the bumps' ellipses reach exactly that edge. Shading drawn afterwards would tint the inner half of the outline on the right-hand rims. I therefore fill without a pen, shade the bumps, and stroke last with no brush. The condition stays the same: an invalid outline colour, or a width of 0 or less, draws no outline.

Boxes are rarely in the 2 to 1 proportion of the design. One caller passes 17 by 9 and another 27 by 15, so the bumps come out as ellipses, whereas a QRadialGradient is circular. For that reason the shading translates and scales the painter into design units and draws plain circles there, and the painter's transform stretches the gradient together with the bump. The routine needs its own save and restore, because the outline that follows must be stroked in the caller's coordinates, with the width that the caller gave.

The drop gets a highlight only. Its lower part is a circle of radius r, which is 0.3 of the length, so I place the bright point with LightPoint on that circle. The gradient runs from a paler tone to the caller's colour over a distance of r. I do not darken the far side, because the tip lies well beyond any radius that suits the circle and would take the darkest stop. For the paler tone I mix each channel halfway to white. QColor::lighter works on the HSV value, which is already close to its limit for a blue of 236.

For a drop of length 10 with its tip at the origin, r is 3 and the circle's centre is (0, 7), so the bright point is (-1.05, 5.95). With the rain colour (36, 110, 236), that point is now the plain colour and becomes (146, 183, 246). The tip is about 6.04 units away and the lowest point about 4.18, both more than r, so both keep (36, 110, 236). A colour with partial alpha keeps that alpha across the highlight, because the mix leaves alpha alone.

A test should render onto a QImage and compare a few points rather than whole pictures. For the cloud, a pixel just inside the left bump's right rim should be darker than one just outside it, and a sample at the middle bump's centre should equal the top colour. For the drop, the highlight should be lighter than the colour passed in, while the lower part near the bottom should match it. One side effect is that a cloud without an outline gains a trace of coverage in the antialiased pixels along the shaded rims, because two partly covered layers lie on top of each other there. Exact comparisons on edge pixels should therefore be avoided.

@@ -175,6 +175,66 @@
 };
 // clang-format on
 
+namespace {
+
+// Rounded shapes are lit from the upper left. The brightest point of a ball lies LightShift radii
+// left of its centre and as far above it; shading that covers the ball ends LightReach radii away.
+constexpr double LightShift = 0.35;
+constexpr double LightReach = 1.4;
+
+QPointF LightPoint(const QPointF& centre, double radius)
+{
+    return centre - QPointF(radius, radius) * LightShift;
+}
+
+// A share of 0 keeps the colour and a share of 1 gives white. The alpha stays.
+QColor TowardsWhite(const QColor& colour, double share)
+{
+    const auto lift = [share](int channel) {
+        return channel + static_cast<int>(std::lround((255 - channel) * share));
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// The cloud is designed in a box of this size and stretched to the box it is drawn in.
+constexpr double CloudWidth = 28.0;
+constexpr double CloudHeight = 14.0;
+
+struct Bump
+{
+    double x, y, radius;
+};
+
+// Left, middle and right, in design units. Their tops are at y = 2.5, 0 and 3.5.
+constexpr Bump CloudBumps[] = {{7.0, 7.5, 5.0}, {14.0, 6.5, 6.5}, {21.5, 8.0, 4.5}};
+
+// Lays the cloud's bottom colour, at up to half its strength, over the side of each bump that is
+// turned away from the light.
+void ShadeBumps(QPainter& painter, const QRectF& box, const QColor& bottom)
+{
+    QColor clear = bottom;
+    clear.setAlpha(0);
+    QColor shade = bottom;
+    shade.setAlpha(bottom.alpha() / 2);
+    painter.save();
+    // In design units the bumps are circles; the transform stretches their gradients with them.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / CloudWidth, box.height() / CloudHeight);
+    painter.setPen(Qt::NoPen);
+    for (const Bump& bump : CloudBumps) {
+        const QPointF centre(bump.x, bump.y);
+        QRadialGradient fold(LightPoint(centre, bump.radius), bump.radius * LightReach);
+        fold.setColorAt(0.0, clear);
+        fold.setColorAt(0.55, clear);
+        fold.setColorAt(1.0, shade);
+        painter.setBrush(fold);
+        painter.drawEllipse(centre, bump.radius, bump.radius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void PaintSky(QPainter& painter, double side, const QColor& top, const QColor& bottom)
 {
     // The gradient runs from y = 0 to y = side, so a square of side pixels gets top at its top
@@ -197,9 +257,8 @@
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(centre + direction * rayFrom, centre + direction * rayTo);
     }
-    // The light focus sits up and to the left by 0.35 radius. The 1.4 × radius reach carries the
-    // lower-right rim to the darkest stop.
-    QRadialGradient body(centre - QPointF(radius, radius) * 0.35, radius * 1.4);
+    // LightReach carries the lower-right rim to the darkest stop.
+    QRadialGradient body(LightPoint(centre, radius), radius * LightReach);
     body.setColorAt(0.0, QColor(255, 246, 170));
     body.setColorAt(0.45, QColor(255, 212, 36));
     body.setColorAt(1.0, QColor(238, 146, 18));
@@ -212,22 +271,19 @@
 
 QPainterPath CloudShape(const QRectF& box)
 {
-    // Drawn in a 28 x 14 design box: a flat base with three bumps, the middle one tallest.
-    const double sx = box.width() / 28.0;
-    const double sy = box.height() / 14.0;
-    const auto circle = [&](double x, double y, double r) {
-        QPainterPath path;
-        path.addEllipse(QPointF(box.x() + x * sx, box.y() + y * sy), r * sx, r * sy);
-        return path;
-    };
-    QPainterPath base;
-    // The base spans design y 6..14. The bumps' tops are at 2.5 (left), 0 (middle) and 3.5
-    // (right), so only the middle bump reaches the box's top edge.
-    base.addRoundedRect(QRectF(box.x(), box.y() + 6 * sy, 28 * sx, 8 * sy), 4 * sx, 4 * sy);
-    return base.united(circle(7.0, 7.5, 5.0))
-        .united(circle(14.0, 6.5, 6.5))
-        .united(circle(21.5, 8.0, 4.5))
-        .simplified();
+    // A flat base with the three CloudBumps. Only the middle one reaches the box's top edge.
+    const double sx = box.width() / CloudWidth;
+    const double sy = box.height() / CloudHeight;
+    QPainterPath shape;
+    // The base spans design y 6..14.
+    shape.addRoundedRect(QRectF(box.x(), box.y() + 6 * sy, 28 * sx, 8 * sy), 4 * sx, 4 * sy);
+    for (const Bump& bump : CloudBumps) {
+        QPainterPath circle;
+        circle.addEllipse(QPointF(box.x() + bump.x * sx, box.y() + bump.y * sy), bump.radius * sx,
+                          bump.radius * sy);
+        shape = shape.united(circle);
+    }
+    return shape.simplified();
 }
 
 void PaintCloud(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom,
@@ -240,19 +296,24 @@
     fill.setColorAt(0.55, top);
     fill.setColorAt(1.0, bottom);
     painter.save();
-    // The outline is optional: an invalid colour or a width of 0 or less draws none.
-    if (outline.isValid() && outlineWidth > 0)
+    const QPainterPath shape = CloudShape(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    ShadeBumps(painter, box, bottom);
+    // The outline comes last, so the shading cannot tint its inner half. It is optional: an
+    // invalid colour or a width of 0 or less draws none.
+    if (outline.isValid() && outlineWidth > 0) {
         painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(CloudShape(box));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
     painter.restore();
 }
 
 void PaintDrop(QPainter& painter, const QPointF& tip, double length, const QColor& colour)
 {
-    // A tear: pointed at the top, round below.
+    // A tear: pointed at the top, round below, with a highlight on the round part.
     const double r = length * 0.3;
     // The circle's bottom lands exactly length below the tip. Length 10 gives r = 3 and a centre 7
     // below the tip.
@@ -267,7 +328,11 @@
     drop.cubicTo(centre + QPointF(-r, -r * 0.2), tip + QPointF(-r * 0.4, length * 0.35), tip);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    // The highlight fades to the plain colour within r, so the tip and the lower rim keep it.
+    QRadialGradient body(LightPoint(centre, r), r);
+    body.setColorAt(0.0, TowardsWhite(colour, 0.5));
+    body.setColorAt(1.0, colour);
+    painter.setBrush(body);
     painter.drawPath(drop);
     painter.restore();
 }
